The grid model tests lean on the x axis. Header checks always run with the same sound y limits and spacing, the derived y range is unchecked, and so are both ranges after deriving from spacing. Allocation is proved with a single node, and filling a grid from a row source has no test here. A mistake along y or in row order could therefore pass. Please cover unsound y limits and spacing, the missing ranges, distinct storage for every node, and loading from north-first, south-first and incomplete sources. The existing checks must stay.

The weakness I start from is in the header check loop. It sets `grid.ymin` to 0, `grid.ymax` to 1 and `grid.dy` to 1 for every case, and its comment says that this is deliberate: a refusal can come only from the node counts or the x values. That isolates x well, but it also means that nothing in the loop ever shows the check a bad y axis. If `HeaderIsSound` read only `xmin`, `xmax` and `dx` besides the counts, each row of the table would still give its expected answer.

Take a header of 5 by 5 nodes with x limits 0 and 1 and y limits 1 and 1. Its y spacing is zero, so it cannot describe a grid. The present table has no way to state this header, because `Case` has no y fields and the loop overwrites y with sound values. With y fields in `Case`, the row carries `ymin` 1 and `ymax` 1, the loop hands them to the grid, and the test expects a refusal and one message that names the file.

I extend the existing table instead of writing a second test for y. The loop already checks the result, the number of messages and the path in the text, and a second test would have to copy all three. The y fields go at the end of `Case` with default values 0, 1 and 1, which are exactly the values that the loop assigns today. The existing rows therefore need no change and still describe the same headers. An aggregate may have default member initializers since C++14, and the string views in the interfaces used here already require C++17.

The new rows follow the convention that the table already has for x. A row marked `Limits` leaves `dx` at 0, and one of the new sound rows leaves `dy` at 0 as well, so a check that judged the y spacing field in that mode would wrongly refuse it. A sound row marked `Spacing` has both y limits at 0 and `dy` at 2, which a check that went by the limits would refuse. The unsound rows then cover equal and reversed y limits, a negative `dy` and an infinite `dy`. A single row of nodes joins them, because the table so far has `nx` at 1 but not `ny`.

I leave out a y counterpart of the row whose last column passes `DBL_MAX`. The documented contract of the header check speaks of at least 2 nodes per axis, counts that fit and finite positive spacing. The y overflow is probably refused in the same way as the x one, but that still has to be checked in the implementation, and I prefer expectations that rest on the stated contract.

When a table row fails, the test has to say which one it was. The present output prints `nx`, `xmin` and `dx`, and these would be identical for several of the new rows. I therefore add `ny`, `ymin` and `dy` to the streamed text. This affects only what a failing test prints.

The geometry test has a smaller gap of the same kind. After deriving from limits it checks `xrange` and `zrange` but not `yrange`, which should be 1 for the limits 0 and 1. After deriving from spacing it checks `xmax` and `ymax` but neither range. The same grid object goes through both calls, so `xrange` still holds 20 from the first one. With `xmin` 1, `dx` 0.25 and four intervals the range is 1, and with `dy` 2 and two intervals the y range is 4. These values are exact in binary, so plain equality is right.

The allocation test writes 7.5 to `data[2][4]` and reads it back through `Node(2, 4)`. Both go through the same indexing, so the check shows that the order of the indices agrees, but it does not show that different nodes have different storage. If the distance between columns were too small, 7.5 would still come back. I keep that check and then give each of the 15 nodes the value `10 * ix + iy` before any of them is read. As `iy` stays below 5, no two values coincide, and an overlap between columns would overwrite a value that is read afterwards.

The larger addition concerns `LoadRows`, which takes an open `GridRowSource` and fills the grid from it. I could write a real grid file and load that, as the unreadable-file test does with its text. That would tie the test to the details of one format's reader, while the question here is where each row ends up. `GridRowSource` is an abstract class with two functions to override, so a small in-memory source in the test is enough and keeps the node values next to the expectations.

`ListedRows` always describes 2 columns and 3 rows, and it hands over at most two rows at a time. With three rows a full read therefore needs more than one block, so a loader that took only the first block, or that placed each block as if it began at row 0, would fail. The nodes are given in file order, and the constructor sets `northFirst_`, which tells the grid side how to map file rows to grid rows.

The main case loads the same grid twice. The south-first list is 1 to 6 in order, and the north-first list is 5, 6, 3, 4, 1, 2. Grid row 0 is the southern one, so both must give `Node(ix, iy)` equal to `1 + 2 * iy + ix`. If the loader ignored the row order, the north-first list would give 5 at `Node(0, 0)` instead of 1. The middle row would look right in either case, which is why the test reads every node and not just one.

The same case expects `zmean` to be 3.5, the mean of 1 to 6. The source computes its statistics only in `FinishStatistics`, which the base class calls after the last row. The expectation therefore pins down that the grid takes over the completed statistics and not the header as it stood when the source was opened, where `zmean` is still 0.

The failure case gives five nodes where six are needed. The block with the first two rows uses four of them, and the third row would end at node 6, so `ReadRows` notifies its sink with the path and returns false. `LoadRows` must then return false, `Failed()` must be true, and the log must hold that one message. I do not assert what the grid contains after such a failure, since the documented promise for `LoadRows` covers only the result and the message.

The opening comment of the test file lists its subjects, so it gains the loading from rows. The new code uses `std::min`, `std::move` and fixed-width types, and I include their headers directly, together with the header that declares `GridRowSource`. No existing expectation is removed or relaxed.

@@ -1,14 +1,20 @@
-// The grid model: memory policy, geometry completion, statistics and LoadGrid's fall-through.
+// The grid model: memory policy, geometry completion, header checks, statistics, loading from rows
+// and LoadGrid's fall-through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MessageLog.h"
 #include "base/Messages.h"
 #include "grid/GridStatistics.h"
 #include "grid/model/GridImport.h"
+#include "grid/source/GridRowSource.h"
 
 namespace crustdens {
 namespace {
@@ -28,6 +34,16 @@
   // same element.
   grid.data[2][4] = 7.5f;
   EXPECT_EQ(grid.Node(2, 4), 7.5f);
+  // Every node gets a value of its own before any is read back, so two nodes that shared an
+  // element would show.
+  for (std::uint32_t ix = 0; ix < grid.nx; ++ix) {
+    for (std::uint32_t iy = 0; iy < grid.ny; ++iy) grid.data[ix][iy] = static_cast<float>(10 * ix + iy);
+  }
+  for (std::uint32_t ix = 0; ix < grid.nx; ++ix) {
+    for (std::uint32_t iy = 0; iy < grid.ny; ++iy) {
+      EXPECT_EQ(grid.Node(ix, iy), static_cast<float>(10 * ix + iy)) << ix << " " << iy;
+    }
+  }
   EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -47,6 +63,7 @@
   EXPECT_EQ(grid.dx, 5.0);
   EXPECT_EQ(grid.dy, 0.5);
   EXPECT_EQ(grid.xrange, 20.0);
+  EXPECT_EQ(grid.yrange, 1.0);
   EXPECT_EQ(grid.zrange, 5.0);
 
   // The same grid goes on with nx 5 and ny 3, so the limits left from above must be replaced: xmax
@@ -58,6 +75,9 @@
   ASSERT_TRUE(grid.DeriveFromSpacing());
   EXPECT_EQ(grid.xmax, 2.0);
   EXPECT_EQ(grid.ymax, 3.0);
+  // The ranges follow the new limits: 2 - 1 along x and 3 - -1 along y.
+  EXPECT_EQ(grid.xrange, 1.0);
+  EXPECT_EQ(grid.yrange, 4.0);
 }
 
 TEST(HeaderIsSound, DeclinesHeadersThatCannotBeAGrid) {
@@ -69,6 +89,9 @@
     double xmin, xmax, dx;
     GeometryFrom from;
     bool sound;
+    // Rows that leave these out get a y axis that is sound under either kind of geometry, so their
+    // refusal can come only from the node counts or the x values.
+    double ymin = 0, ymax = 1, dy = 1;
   } cases[] = {
       {2, 2, 0, 1, 0, GeometryFrom::Limits, true},
       {1, 5, 0, 1, 0, GeometryFrom::Limits, false},
@@ -81,6 +104,14 @@
       {5, 5, 0, 0, 1.0 / 0.0, GeometryFrom::Spacing, false},
       {3, 5, 1e308, 0, 1e308, GeometryFrom::Spacing, false},  // last column beyond DBL_MAX
       {3, 5, -1e308, 0, 5e307, GeometryFrom::Spacing, true},
+      // From here on x is sound and the y axis decides.
+      {5, 1, 0, 1, 0, GeometryFrom::Limits, false},
+      {5, 5, 0, 1, 0, GeometryFrom::Limits, true, 0, 1, 0},
+      {5, 5, 0, 1, 0, GeometryFrom::Limits, false, 1, 1},  // zero spacing
+      {5, 5, 0, 1, 0, GeometryFrom::Limits, false, 2, 1},  // negative spacing
+      {5, 5, 0, 0, 0.5, GeometryFrom::Spacing, true, 0, 0, 2},
+      {5, 5, 0, 0, 0.5, GeometryFrom::Spacing, false, 0, 0, -2},
+      {5, 5, 0, 0, 0.5, GeometryFrom::Spacing, false, 0, 0, 1.0 / 0.0},
   };
   for (const Case& c : cases) {
     MessageLog messages;
@@ -89,13 +120,12 @@
     grid.ny = c.ny;
     grid.xmin = c.xmin;
     grid.xmax = c.xmax;
-    // Limits and spacing of y are sound under either kind of geometry, so a refusal can come only
-    // from the node counts or the x values.
-    grid.ymin = 0;
-    grid.ymax = 1;
+    grid.ymin = c.ymin;
+    grid.ymax = c.ymax;
     grid.dx = c.dx;
-    grid.dy = 1;
-    EXPECT_EQ(grid.HeaderIsSound("f.grd", c.from), c.sound) << c.nx << " " << c.xmin << " " << c.dx;
+    grid.dy = c.dy;
+    EXPECT_EQ(grid.HeaderIsSound("f.grd", c.from), c.sound)
+        << c.nx << " " << c.xmin << " " << c.dx << ", " << c.ny << " " << c.ymin << " " << c.dy;
     EXPECT_EQ(messages.texts.size(), c.sound ? 0u : 1u);
     if (!c.sound) {
       EXPECT_NE(messages.texts[0].find("f.grd"), std::string::npos);
@@ -127,6 +157,73 @@
   EXPECT_DOUBLE_EQ(stddev, std::sqrt(7.0));
 }
 
+// A source that hands over the nodes it is given, in file order and at most two rows at a time, as
+// a grid of 2 columns and 3 rows. Nodes that end early fail it as a file cut short would.
+class ListedRows : public GridRowSource {
+ public:
+  ListedRows(bool northFirst, std::vector<float> nodes, MessageSink sink = {})
+      : GridRowSource("listed.grd", std::move(sink)), nodes_(std::move(nodes)) {
+    header_.formatCode = kFormatSurfer7;
+    header_.nx = 2;
+    header_.ny = 3;
+    header_.dx = header_.dy = 1;
+    header_.DeriveFromSpacing();
+    northFirst_ = northFirst;
+  }
+
+ protected:
+  bool ReadRows(std::uint32_t first, std::uint32_t& rows, const float*& nodes) override {
+    rows = std::min<std::uint32_t>(rows, 2);
+    const std::size_t begin = static_cast<std::size_t>(first) * header_.nx;
+    if (begin + static_cast<std::size_t>(rows) * header_.nx > nodes_.size()) {
+      Notify(Path() + " ends early");
+      return false;
+    }
+    nodes = nodes_.data() + begin;
+    return true;
+  }
+  void FinishStatistics() override {
+    NodeStatistics sums;
+    for (float node : nodes_) sums.Add(node);
+    sums.Finish(header_.zmean, header_.zstddev);
+  }
+
+ private:
+  std::vector<float> nodes_;
+};
+
+TEST(LoadRows, BothRowOrdersGiveTheSameGrid) {
+  // Grid row 0 is the southern one, so the two lists describe one grid: 1 2 in the south, then 3 4,
+  // and 5 6 in the north.
+  const std::vector<float> fromNorth = {5, 6, 3, 4, 1, 2};
+  const std::vector<float> fromSouth = {1, 2, 3, 4, 5, 6};
+  for (bool northFirst : {true, false}) {
+    ListedRows source(northFirst, northFirst ? fromNorth : fromSouth);
+    GridImport grid;
+    ASSERT_TRUE(grid.LoadRows(source));
+    ASSERT_EQ(grid.nx, 2u);
+    ASSERT_EQ(grid.ny, 3u);
+    for (std::uint32_t ix = 0; ix < 2; ++ix) {
+      for (std::uint32_t iy = 0; iy < 3; ++iy) {
+        EXPECT_EQ(grid.Node(ix, iy), static_cast<float>(1 + 2 * iy + ix)) << northFirst;
+      }
+    }
+    // The source knows its mean only after the last row: 21 / 6.
+    EXPECT_DOUBLE_EQ(grid.zmean, 3.5);
+  }
+}
+
+TEST(LoadRows, AnIncompleteRowFailsAfterTheMessageOfTheSource) {
+  MessageLog messages;
+  // The third row has only one of its two nodes.
+  ListedRows source(false, {1, 2, 3, 4, 5}, messages.Sink());
+  GridImport grid;
+  EXPECT_FALSE(grid.LoadRows(source));
+  EXPECT_TRUE(source.Failed());
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_NE(messages.texts[0].find("listed.grd"), std::string::npos);
+}
+
 TEST(LoadGrid, AFileNoReaderTakesLeavesFormatNone) {
   const std::string path = std::string(CRUSTDENS_BINARY_DIR) + "/not_a_grid.txt";
   FILE* f = std::fopen(path.c_str(), "wb");
